The checks of the completion scripts for bash, fish and zsh should cover more than they do. As candidates from the tool, they only ever ask for the object name behind `N`. A script that spoils commands, option choices, fields, several candidates at once or, in bash, the case without candidates would pass. When a check fails, the shell's error output is already thrown away, so nobody learns why. Please have each shell complete a command, a shell name, a conversion target and fields, let bash also show several candidates and none, and make a failed check report the shell's complaints.

The shell tests all go through `OutputOf`, which glues a script into `program -c '...' 2>/dev/null`, hands that to `popen` and returns the collected output. Two things are weak here. The error output is gone before anyone can look at it, and the script must not contain a single quote, as the comment in the function admits. A third point is small: the result of `popen` goes straight to `std::fgetc`, so a failed `popen` would mean reading from a null stream.

The coverage is the larger gap. In bash the only word completed is `N` behind `dump` and the sample file. Fish gets the same word plus a path, and zsh gets the same word plus `ls x`, where its stub prints `files`. So one object name stands for everything that the tool can offer. The tool-side tests do cover commands, choices, options and fields, but they call `__complete` directly and say nothing about what a shell script does with such words.

A script could treat the first word differently from later ones, or lose a word that follows an option, and these tests would stay green. I want a small set of command lines that every shell test runs through. Each line leaves exactly one candidate, because then the expected text does not depend on how a shell orders or joins several.

The lines I choose are `comple`, `completion z`, a `convert` line ending in `--to co`, and `dump` with `NODES.w` and with `5.w`. They stand for a command, a fixed argument, the value of an option, and a field behind a layout name or a handle. The `5.w` case is already pinned on the tool side. For `comple`, `completion z` and `NODES.w` I add the direct question to the tool next to its relatives, so that a failure in a shell can be told apart from a failure in the tool.

Those three expectations follow from what the neighbouring checks already state. The commands starting with `co` are convert, compact, copy, connect and completion, and only the last begins with `comple`. The shells are bash, zsh and fish, so `z` leaves zsh. The fields of NODES are id, link, name, weight and x, so `NODES.w` leaves `NODES.weight`.

I keep the lines as plain text, in a member `m_Lines` that is initialised after `m_File`, rather than as vectors of words. Bash and zsh can place such text inside an array assignment, and fish wants one command line anyway. The price is that the path of the sample must not contain blanks in these lines. The fish and zsh scripts already insert that path without quotes, so this adds no new assumption for them. The existing bash check keeps its quotes around the path.

With several lines, fixed positions such as `COMP_CWORD=3` become a nuisance. For bash I let the shell compute the index as the size of `COMP_WORDS` minus one. For `rfm dump FILE 5.w` the array has four entries, so the index is 3, and for `rfm comple` it is 1. In the new zsh loop `CURRENT` is `$#words`, since zsh counts from 1. The existing zsh check with its explicit 4 and 3 stays as it is, including its two calls in one script and its exact expected output.

Bash also has a flaw in how the replies are printed. The present comment says that an empty reply shows as nothing, but `printf "<%s>" "${COMPREPLY[@]}"` with an empty array still runs its format once and prints `<>`. With `ls ''`, where the tool offers nothing, the present line would therefore give `<>`, the same text as one empty candidate. A `for` loop over the array gives the empty text when there are no replies and still gives `<NODES>` for the one reply of today.

That distinction matters because `-o default` only helps when the reply list is really empty. I therefore add the `ls ''` case, which expects no output, and the `NODES.` case, which expects `<NODES.id><NODES.link><NODES.name><NODES.weight><NODES.x>`. The second one shows that the candidates arrive as separate replies and not as one long string. I keep both cases to bash, because the order in which fish prints several candidates, and the way the zsh stub joins them, are matters of the shell and the stub rather than of the tool's script.

For running the shells I replace `OutputOf` by `Prints`, which returns a `testing::AssertionResult`. The simpler alternative is to keep the function and drop the redirection, but then the complaints land in the test log without any tie to the check that caused them. With `Prints` under `EXPECT_TRUE`, the failing line is still the one in the test, and the message holds the actual output, the expected output, the error output and the script. The script is useful in the loops, since it shows which command line was being completed.

The script goes into a file in the test's own folder and the shell is given that file's name. This removes the rule about single quotes, which the `ls ''` case would otherwise break at once. The error output goes to a second file there and is read only when the comparison fails. Both files are overwritten by the next run within the same test. Fish completes `s.` in that very folder, so the names must not begin with `s.`; `commands` and `complaints` are safe.

To see the difference in a failure, suppose the bash script no longer defines `_rfm`. Today the check for `N` reports `<>` against `<NODES>` and nothing more. Afterwards it reports an empty output against `<NODES>`, together with bash's own complaint that the command is not found. The comparison itself is as strict as before: the whole output must equal the expected text.

I don't turn a non-empty error output into a failure. A shell may warn about its surroundings, for instance fish with a fresh `HOME`, and such a warning is no fault of the completion script. The same goes for the exit status, which depends on the last command of each script and probably differs between the shells. A failed `popen` now becomes a failed assertion that names the command.

The fish and zsh parts stay behind `RFM_FISH` and `RFM_ZSH`, so a build without those shells still compiles, and `m_Lines` is used in every build through bash. What the new checks still rest on is that the scripts treat all positions alike and hand the words to `__complete`. The present checks suggest this for the third word, and the new lines pin it down for the others.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,29 +27,48 @@
         words.insert(words.begin(), "__complete");
         return Tool::Run(std::move(words)).out;
     }
-    // What a program prints, without its complaints.
-    static std::string OutputOf(const std::string& program, const std::string& script)
+    // Whether the shell prints exactly `expected` when it runs the script. A failure also tells
+    // what the shell complained of.
+    testing::AssertionResult Prints(const std::string& shell, const std::string& script,
+                                    const std::string& expected) const
     {
-        // Error output is discarded. The script is wrapped in single quotes, so it must not
-        // contain a single quote itself.
-        const std::string command = program + " -c '" + script + "' 2>/dev/null";
+        // The shell reads the script from a file, so the script may contain quotes of any kind.
+        const std::string scriptFile = m_Folder / "commands";
+        const std::string errorFile = m_Folder / "complaints";
+        WriteFile(scriptFile, script);
+        const std::string command = shell + " \"" + scriptFile + "\" 2>\"" + errorFile + "\"";
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) return testing::AssertionFailure() << "popen: " << command;
         // Reads the pipe to its end, so the result holds everything the shell printed.
         for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe))
             out += static_cast<char>(byte);
         ::pclose(pipe);
-        return out;
+        if (out == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shell << " printed \"" << out << "\" instead of \"" << expected
+               << "\"; its error output: \"" << ReadFile(errorFile) << "\"; the script:\n"
+               << script;
     }
 
     TestFolder m_Folder;
     std::string m_File = m_Folder / "s.rdx";
+    // What stands behind `rfm` on a command line, and the one candidate for its last word. Every
+    // shell's script has to hand these on.
+    const std::vector<std::pair<std::string, std::string>> m_Lines = {
+        {"comple", "completion"},
+        {"completion z", "zsh"},
+        {"convert " + m_File + " out.rdx --to co", "compressed"},
+        {"dump " + m_File + " NODES.w", "NODES.weight"},
+        {"dump " + m_File + " 5.w", "5.weight"},
+    };
 };
 
 TEST_F(RfmCompletion, TheFirstWordIsACommand)
 {
     // Candidates come out in the tool's own order of commands, not sorted.
     EXPECT_EQ(Offered({"co"}), "convert\ncompact\ncopy\nconnect\ncompletion\n");
+    EXPECT_EQ(Offered({"comple"}), "completion\n");
     EXPECT_EQ(Offered({"quux"}), "");
     EXPECT_THAT(Offered({""}), HasSubstr("info\nls\n"));
     // No word at all is treated as an empty first word.
@@ -66,6 +88,7 @@
     EXPECT_EQ(Offered({"convert", "--to", ""}), "plain\ncompressed\nhdf5\n");
     EXPECT_EQ(Offered({"convert", m_File, "out.rdx", "--to", "co"}), "compressed\n");
     EXPECT_EQ(Offered({"completion", ""}), "bash\nzsh\nfish\n");
+    EXPECT_EQ(Offered({"completion", "z"}), "zsh\n");
     EXPECT_EQ(Offered({"help", "f"}), "formats\n");
 }
 
@@ -91,6 +114,7 @@
 {
     EXPECT_EQ(Offered({"dump", m_File, "NODES."}),
               "NODES.id\nNODES.link\nNODES.name\nNODES.weight\nNODES.x\n");
+    EXPECT_EQ(Offered({"dump", m_File, "NODES.w"}), "NODES.weight\n");
     // A handle works before the point just like a layout name.
     EXPECT_EQ(Offered({"dump", m_File, "5.w"}), "5.weight\n");
 }
@@ -112,20 +136,36 @@
                           "shows how\n");
 }
 
+// A script in which bash completes the last word of `rfm` and the line, and prints each reply in
+// angle brackets.
+std::string InBash(const std::string& line)
+{
+    // compopt is stubbed because completion is not active in a non-interactive shell. The replies
+    // are printed in a loop, so that no reply shows as nothing; a lone printf would print "<>".
+    return "source <(" RFM_TOOL " completion bash)\n"
+           "compopt() { :; }\n"
+           "COMP_WORDS=(rfm " +
+           line +
+           ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_rfm " RFM_TOOL "\n"
+           "for reply in \"${COMPREPLY[@]}\"; do printf \"<%s>\" \"$reply\"; done\n";
+}
+
 TEST_F(RfmCompletion, TheScriptForBashFillsInAnObject)
 {
-    // compopt is stubbed because completion is not active in a non-interactive shell. COMP_CWORD=3
-    // points at "N", and each reply is printed in angle brackets, so an empty reply shows as
-    // nothing.
-    const std::string script = "source <(" RFM_TOOL " completion bash)\n"
-                               "compopt() { :; }\n"
-                               "COMP_WORDS=(rfm dump \"" +
-                               m_File +
-                               "\" N)\nCOMP_CWORD=3\n_rfm " RFM_TOOL "\nprintf \"<%s>\" \"${COMPREPLY[@]}\"";
-    EXPECT_EQ(OutputOf("bash", script), "<NODES>");
+    EXPECT_TRUE(Prints("bash", InBash("dump \"" + m_File + "\" N"), "<NODES>"));
     // -o default makes bash fall back to file names when the tool offers none.
-    EXPECT_EQ(OutputOf("bash", "source <(" RFM_TOOL " completion bash); complete -p rfm"),
-              "complete -o default -F _rfm rfm\n");
+    EXPECT_TRUE(Prints("bash", "source <(" RFM_TOOL " completion bash); complete -p rfm",
+                       "complete -o default -F _rfm rfm\n"));
+}
+
+TEST_F(RfmCompletion, TheScriptForBashHandsOnWhatTheToolOffers)
+{
+    for (const auto& [line, candidate] : m_Lines)
+        EXPECT_TRUE(Prints("bash", InBash(line), "<" + candidate + ">"));
+    // Several candidates arrive as replies of their own, and none leaves the list empty.
+    EXPECT_TRUE(Prints("bash", InBash("dump " + m_File + " NODES."),
+                       "<NODES.id><NODES.link><NODES.name><NODES.weight><NODES.x>"));
+    EXPECT_TRUE(Prints("bash", InBash("ls ''"), ""));
 }
 
 #ifdef RFM_FISH
@@ -136,10 +176,12 @@
     const std::string begin = "set -x HOME " + (m_Folder / "") +
                               "; set -x PATH " RFM_TOOL_FOLDER
                               " $PATH; rfm completion fish | source; complete -C ";
-    EXPECT_EQ(OutputOf(RFM_FISH, begin + "\"rfm dump " + m_File + " N\""), "NODES\n");
+    EXPECT_TRUE(Prints(RFM_FISH, begin + "\"rfm dump " + m_File + " N\"", "NODES\n"));
+    for (const auto& [line, candidate] : m_Lines)
+        EXPECT_TRUE(Prints(RFM_FISH, begin + "\"rfm " + line + "\"", candidate + "\n"));
     // Where a file is expected, the fish script lets fish complete the path, so "s." becomes the
     // sample's full path.
-    EXPECT_EQ(OutputOf(RFM_FISH, begin + "\"rfm ls " + (m_Folder / "s.") + "\""), m_File + "\n");
+    EXPECT_TRUE(Prints(RFM_FISH, begin + "\"rfm ls " + (m_Folder / "s.") + "\"", m_File + "\n"));
 }
 #endif
 
@@ -149,17 +191,21 @@
     // After shift, the stub for compadd takes its first argument as the name of an array and
     // prints that array's elements. The stub for _files prints "files", so the file case shows in
     // the output.
-    const std::string script = "compdef() { :; }\n"
-                               "compadd() { shift; print -r -- \"${(P)1[@]}\"; }\n"
-                               "_files() { print files; }\n"
-                               "source <(" RFM_TOOL " completion zsh)\n"
-                               "words=(" RFM_TOOL " dump " +
-                               m_File +
+    const std::string begin = "compdef() { :; }\n"
+                              "compadd() { shift; print -r -- \"${(P)1[@]}\"; }\n"
+                              "_files() { print files; }\n"
+                              "source <(" RFM_TOOL " completion zsh)\n";
+    const std::string script = begin + "words=(" RFM_TOOL " dump " + m_File +
                                " N) CURRENT=4; _rfm\n"
                                "words=(" RFM_TOOL " ls x) CURRENT=3; _rfm\n";
     // -f keeps zsh from reading any startup files. The first call yields NODES and the second
     // falls back to files.
-    EXPECT_EQ(OutputOf(RFM_ZSH " -f", script), "NODES\nfiles\n\n");
+    EXPECT_TRUE(Prints(RFM_ZSH " -f", script, "NODES\nfiles\n\n"));
+    // zsh counts words from 1, so their number is the place of the last.
+    for (const auto& [line, candidate] : m_Lines)
+        EXPECT_TRUE(Prints(RFM_ZSH " -f",
+                           begin + "words=(" RFM_TOOL " " + line + "); CURRENT=$#words; _rfm\n",
+                           candidate + "\n"));
 }
 #endif
 } // namespace
